The admin command tests claim that a refused command changes nothing, but some of them cannot notice when one does. After the refused `set-ads` calls only the first item of the sequence is compared, and one of those calls carries the same period as the stored sequence. After a refused `set-error-reporting` the switches are not read again. Refusals in these tests, including one of an unknown command, should be shown to leave codes, advertisement sequence and error switches as they were, and malformed ones to explain themselves on standard error. A failure should name the whole command.

The clearest fault is in the advertisement test. It stores the sequence 45, appodeal, appodeal_video, runs two commands that must exit with 2, and then compares `store_.adSequence().front()` with "45". The message on that comparison says that a refused command changes nothing, yet the comparison reads one item out of three.

The second refused call is `set-ads 45 "Bad Network"`. Suppose `runAdminCommand` wrote the sequence first and checked the names afterwards. It would return 2, the store would hold 45 and Bad Network, and `front()` would still be "45". Both present assertions pass in that situation, although both appodeal networks are gone. The check can notice a stored "-1" from the first refused call, but it cannot notice the second call at all.

The error switches have a similar hole. The test sets reports on and screenshots off, reads both back, and then runs `set-error-reporting maybe`. Only the exit code of that last call is examined. If "maybe" were taken as off and saved before the command returned 2, reports would be off in the store and the test would still pass.

The create-code table is in better shape, because the codes are read back after the loop. Its comment reasons that two rows succeed and so two codes must exist. That read happens once at the end, however, so it cannot say which row stored something it should not have. The failure label is also thin: `c.args[1]` prints only the code, so a failure in the row with `--colour red` prints OK1 and not the option that makes the row wrong.

The smallest repair would be to compare the full `adSequence()` after the two calls and to repeat the two switch assertions after "maybe". That closes the two holes, but it leaves every later refusal dependent on somebody remembering the right follow-up check. I prefer to state the rule once in the fixture: `expectRefused` takes the state before the command, runs it, checks the exit code and compares the state afterwards.

For that comparison I need a value that covers what these commands write. `PromoCode` and `ErrorReporting` declare no equality operator, and I do not want to touch the server's headers for the sake of a test. Rendering the state as text in `stored()` avoids that. It also makes a failure readable, because the two strings appear in full, with one line per code, one for the sequence and one for the switches. Each sequence item gets its own brackets, so an item that contains a space cannot be confused with two items.

With the faulty ordering described above, the text before `set-ads 45 "Bad Network"` has the line `ads [45] [appodeal] [appodeal_video]`, and the text afterwards has `ads [45] [Bad Network]`. The strings differ and the test fails, where `front()` gives "45" on both sides. For "maybe" taken as off, the last line goes from `reports 1, screenshots 0` to `reports 0, screenshots 0`, which fails too.

One starting state is not enough for the switches. While reports are on, a "maybe" that is read as on writes the value that is already there, and no comparison can reveal it. I therefore switch both off with a valid command, confirm that reports are off, and try "maybe" again. Between them, the two starting states expose either misreading of the first argument. For the sequence I add a call with period 60, a good name and then the bad one, so that both a new period and a partly valid list have to be rejected as a whole.

The exit codes need some care. The header of the admin commands promises that unknown commands and malformed arguments print to `err` and return 2. It promises no message for a code that exists already, which the table expects to exit with 1. So `expectRefused` takes the expected code, with 2 as the default, and requires text on standard error only when that code is 2. I do not compare the wording, because nothing promises a particular text and such a check would break on harmless rephrasing.

The same promise covers unknown commands, so they deserve a case of their own here. I run `drop-everything` on a fresh store and again, with an argument, after a code, a sequence and a player exist. The rendered text does not include players, so that test asks `hasPlayer` separately. I keep players out of `stored()` because the create and set commands have no business with them.

In the table loop, rows that expect 0 keep a plain exit code check, and the others go through `expectRefused`. The store is then compared around each failing row, which points at the guilty one. The label becomes the whole command with each argument in brackets, so an argument such as "A B" stays recognisable as one. Inside `expectRefused` the same label is set with `SCOPED_TRACE`, since the reported line would otherwise be the same for every caller.

After the loop I also want the second stored code checked. The present assertions there describe only `codes[0]`, which is GIFT5. With two codes in the store, the other one must be ПРИЗ, created with one use and not yet redeemed. I leave its value and expiry alone, because the row gives neither option, and the default that the command applies is something I would be guessing at.

The comparison has one limit: a refused command that rewrites exactly the values already present goes unnoticed, and on a fresh store those are the defaults that the store reports. That is why the cases use differing values where it matters. No existing check becomes weaker: the `front()` comparison gives way to equality over the complete sequence, and every expected exit code stays. The commands probably behave correctly already, since the header promises the exit code and the message for malformed commands, so I expect the tests to pass with the server unchanged and to fail if a command breaks that promise or starts writing before it has finished checking.

@@ -24,6 +24,41 @@
     std::ostringstream out, err;
     const int code = server::runAdminCommand(store_, args, out, err);
     return {code, out.str(), err.str()};
+  }
+
+  // The whole command for a failure message, each argument in brackets.
+  static std::string commandText(const std::vector<std::string>& args) {
+    std::string text;
+    for (const std::string& arg : args) text += '[' + arg + ']';
+    return text;
+  }
+
+  // What the create and set commands write, as text: the codes, the advertisement sequence and the
+  // error switches. A failed comparison of two such texts shows the line that differs.
+  std::string stored() {
+    std::ostringstream text;
+    for (const server::PromoCode& c : store_.promoCodes()) {
+      text << "code " << c.code << ", value " << c.value << ", uses " << c.redeemed << '/'
+           << c.total << ", expires " << (c.expires ? std::to_string(*c.expires) : "never") << '\n';
+    }
+    text << "ads";
+    for (const std::string& item : store_.adSequence()) text << " [" << item << ']';
+    const server::ErrorReporting switches = store_.errorReporting();
+    text << "\nreports " << switches.reports << ", screenshots " << switches.screenshots << '\n';
+    return text.str();
+  }
+
+  // Runs a command that must fail with the given exit code and leave the store as it was. Exit
+  // code 2 stands for an unknown or malformed command, which must also say so on standard error.
+  void expectRefused(const std::vector<std::string>& args, int exitCode = 2) {
+    SCOPED_TRACE(commandText(args));
+    const std::string before = stored();
+    const auto [code, out, err] = run(args);
+    EXPECT_EQ(code, exitCode);
+    if (exitCode == 2) {
+      EXPECT_FALSE(err.empty()) << "a malformed command is explained";
+    }
+    EXPECT_EQ(stored(), before) << "a refused command changes nothing";
   }
 
   brind_test::TempDir dir_;
@@ -55,7 +90,11 @@
       {{"create-code", "OK1", "--uses", "1", "--colour", "red"}, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(std::get<0>(run(c.args)), c.exitCode) << c.args[1];
+    if (c.exitCode == 0) {
+      EXPECT_EQ(std::get<0>(run(c.args)), 0) << commandText(c.args);
+    } else {
+      expectRefused(c.args, c.exitCode);
+    }
   }
   const auto codes = store_.promoCodes();
   // Two rows exit with 0, so two codes must exist: the refused commands stored nothing.
@@ -64,6 +103,10 @@
   EXPECT_EQ(codes[0].value, 100);
   EXPECT_EQ(codes[0].total, 3);
   EXPECT_EQ(codes[0].expires, 1801353600);  // 2027-01-31 00:00 UTC
+  // The other code is the one from the second accepted row, not from a refused one.
+  EXPECT_EQ(codes[1].code, "ПРИЗ");
+  EXPECT_EQ(codes[1].total, 1);
+  EXPECT_EQ(codes[1].redeemed, 0);
   const auto [code, out, err] = run({"list-codes"});
   // The columns are code, value, uses allowed, uses taken and expiry date.
   EXPECT_NE(out.find("GIFT5\t100\t3\t0\t2027-01-31"), std::string::npos) << out;
@@ -92,14 +135,23 @@
   // a capital and a space is refused with 2.
   EXPECT_EQ(std::get<0>(run({"set-ads", "45", "appodeal", "appodeal_video"})), 0);
   EXPECT_EQ(store_.adSequence(), (std::vector<std::string>{"45", "appodeal", "appodeal_video"}));
-  EXPECT_EQ(std::get<0>(run({"set-ads", "-1", "appodeal"})), 2);
-  EXPECT_EQ(std::get<0>(run({"set-ads", "45", "Bad Network"})), 2);
-  EXPECT_EQ(store_.adSequence().front(), "45") << "a refused command changes nothing";
+  expectRefused({"set-ads", "-1", "appodeal"});
+  // The period here is the stored one, so only the networks could show a change.
+  expectRefused({"set-ads", "45", "Bad Network"});
+  // A new period and a good name before the bad one must not be stored either.
+  expectRefused({"set-ads", "60", "appodeal", "Bad Network"});
+  EXPECT_EQ(store_.adSequence(), (std::vector<std::string>{"45", "appodeal", "appodeal_video"}))
+      << "a refused command changes nothing";
 
   EXPECT_EQ(std::get<0>(run({"set-error-reporting", "on", "--screenshots", "off"})), 0);
   EXPECT_TRUE(store_.errorReporting().reports);
   EXPECT_FALSE(store_.errorReporting().screenshots);
-  EXPECT_EQ(std::get<0>(run({"set-error-reporting", "maybe"})), 2);
+  // Tried with reports on and again with reports off: whichever way "maybe" were misread, one of
+  // the two would show it.
+  expectRefused({"set-error-reporting", "maybe"});
+  EXPECT_EQ(std::get<0>(run({"set-error-reporting", "off", "--screenshots", "off"})), 0);
+  EXPECT_FALSE(store_.errorReporting().reports);
+  expectRefused({"set-error-reporting", "maybe"});
 }
 
 TEST_F(AdminTest, RecentReportsShowTheirFirstLineAndScreenshot) {
@@ -117,6 +169,18 @@
   EXPECT_NE(std::get<1>(run({"list-reports"})).find("/data/screenshots/1.jpg"), std::string::npos);
 }
 
+TEST_F(AdminTest, AnUnknownCommandIsRefusedAndChangesNothing) {
+  // First on a fresh store, then on one that has something to lose.
+  expectRefused({"drop-everything"});
+
+  const int64_t id = store_.addPlayer("Tab", "dev1");
+  EXPECT_EQ(std::get<0>(run({"create-code", "GIFT5", "--uses", "3"})), 0);
+  EXPECT_EQ(std::get<0>(run({"set-ads", "45", "appodeal"})), 0);
+  expectRefused({"drop-everything", "GIFT5"});
+  // The comparison of the store leaves players out, so this one is looked up here.
+  EXPECT_TRUE(store_.hasPlayer(id));
+}
+
 TEST(ServerCommandLine, ServesOnLoopbackUnlessToldOtherwise) {
   // The second argument stands for the database address from the environment; null means none was
   // set, and the SQLite file is used.
